The checks for PhotoAcceptance try fixed file names and one filter pair on a single jpg, so several rules it promises are untested. Please cover these as well:

- every extension in its unsupported and extra lists
- names with more than one dot
- a folder named like a photo
- a filter that names an unsupported type
- two photos of the same name in different folders, one of them already in the batch

The type test should also be checked directly for each file name in the existing suite. Without this, a change to the lists or rules could go unnoticed. Existing checks must keep their strength.

PhotoAcceptance decides which files may join a batch, and its header states the rules. A path is Refused when it is not a supported image, when it is not a regular file, or when the filter leaves it out. It is AlreadyAdded when the path itself is in the batch. The present checks reach only part of that: the parameterised suite always passes "ALL" and an empty set, and the other acceptance test works on one file called a.jpg.

The biggest gap is in the extensions. The header declares two public lists, UnsupportedImageExtensions and ExtraImageExtensions, and the suite uses neither. It only holds names typed in by hand. If someone puts a new entry in the unsupported list and the comparison fails for it, no check notices until that name is typed in here too. I therefore want to loop over the lists themselves, so that the checks follow them.

I keep the typed names as well. A loop over a list cannot tell that an entry has disappeared from that list, and an empty list would pass without checking anything. A fixed name such as "a.pdf" with accepted false does not depend on the lists in that way. The two forms complement each other, so replacing one with the other would weaken the file.

For the unsupported list, the header says that entries are compared with the upper-cased extension. The spelling in the file name should therefore make no difference, and I try each entry both through toUpper and through toLower. For an entry EPS, the loop creates a.EPS and then a.eps in a temporary folder and expects Refused for both. The failure message carries the path, because otherwise a failure inside the loop would not say which extension caused it.

The extra list needs more care, because its entries are compared as written. I must not change their case, since the header does not promise that another spelling is accepted through this list. The header also says that a supported image is not an unsupported one, so an extension that stands in both lists has to be refused. The expected verdict is therefore Refused if the unsupported list contains the upper-cased entry, and Accepted otherwise. That keeps the check correct whether or not the lists overlap.

The suite can also use isSupportedImagePath, the type test on its own. Each case there is an empty regular file, judged with "ALL" and no added paths, so neither the filter nor the set can affect the verdict. The type test should then agree with the accepted field. For "noextension" the present lines check only that verdict is not Accepted, whereas the new lines also expect isSupportedImagePath to return false. If the two functions ever drift apart, the case that shows it is named in the output.

Two more names settle what happens with several dots. "a.eps.jpg" is a jpg by its last extension and should be accepted, although eps appears earlier in the name. "a.jpg.txt" is a text file and should be refused, although jpg appears in it. An implementation that searched the name for a known extension would get at least one of them wrong. The generated test names become a_eps_jpg_accepted and a_jpg_txt_refused, which contain only letters and underscores, as Googletest requires.

The filter is described as "ALL" or a suffix that the path must end with. The present test shows that ".png" refuses a.jpg and that ".jpg" accepts it, but an implementation that trusted a matching filter and skipped the type test would pass both of those checks. With a.txt and the filter ".txt", the suffix matches, yet the type is still unsupported, so the verdict must be Refused. The same goes for a.eps with ".eps". I leave out a filter whose case differs from the file name, because the header does not say how that is compared.

A folder called a.jpg is the simplest case of something that is not a regular file but has an acceptable name. I create it with QDir::mkdir, which needs the QDir include, and expect Refused. I do not call isSupportedImagePath on it, since the type registry may well report a folder as a folder, and the header promises nothing on that point. Only the complete verdict is clearly specified here.

For the added paths, the present check passes {path} with the same path and gets AlreadyAdded. A comparison by bare file name would give the same answer, so the rule that the path counts is not really tested. With one/a.jpg in the set, the new check expects AlreadyAdded for one/a.jpg and Accepted for two/a.jpg. Cameras commonly reuse file names across folders, so this distinction matters to users. I avoid combining an added path with a filter that excludes it, because the header does not fix which verdict wins.

All these cases need empty files, and the existing tests spell out the open and close steps each time. A small createEmptyFile helper in the unnamed namespace returns whether the open succeeded, and the QFile destructor closes the file when the helper returns. Callers wrap it in ASSERT_TRUE, so a file that cannot be created still stops the test, exactly as ASSERT_TRUE on file.open does now. The two existing tests use the helper too, and their expectations stay as they are.

Nothing outside the tests has to change. The opening comment needs to mention the wider acceptance cases, and the comment above the suite needs a sentence on names with several dots. I leave the alert checks alone. The IntakeAlert header declares showPromptForDamagedFiles with a plain EditorAlertTag as its result, so whether the checks of title and text still match that interface has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Checks how IntakeAlert picks its tag, title and text from IntakeCounters, and how
  * PhotoAcceptance decides on a file from its extension, the filter and the paths already added.
- * Helper functions build counters for refused files and for duplicates. A parameterised suite then
- * runs one verdict per file name against an empty file.
+ * Helper functions build counters for refused files and for duplicates, and create empty files. A
+ * parameterised suite runs one verdict per file name against an empty file. Further cases go through
+ * the two extension lists and cover a folder, the filter and the paths already added.
  */
 #include "intake/IntakeAlert.h"
 #include "intake/PhotoAcceptance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +34,12 @@
     counters.alreadyExistsPhotosCount = count;
     counters.isPhotosAlreadyAdded = true;
     return counters;
+}
+
+// Leaves an empty file at the path, closed again on return; false when it cannot be created.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -77,15 +85,15 @@
 TEST_P(AnImageType, isAcceptedOrRefusedByItsExtension) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/" + GetParam().fileName;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path));
+    EXPECT_EQ(PhotoAcceptance::isSupportedImagePath(path), GetParam().accepted);
     const auto verdict = PhotoAcceptance::verdict(path, "ALL", {});
     EXPECT_EQ(verdict == PhotoAcceptance::Verdict::Accepted, GetParam().accepted);
 }
 
 // Matching ignores case, so .JPEG and .PTIF are accepted while .eps is refused in every case; a
-// name with no extension or a bare trailing dot is refused.
+// name with no extension or a bare trailing dot is refused. In a name with several dots, what follows
+// the last one decides.
 INSTANTIATE_TEST_SUITE_P(Extensions, AnImageType,
                          ::testing::Values(TypeCase{"a.jpg", true}, TypeCase{"a.JPEG", true}, TypeCase{"a.heic", true},
                                            TypeCase{"a.CR2", true}, TypeCase{"a.ptif", true}, TypeCase{"a.PTIF", true},
@@ -93,7 +101,8 @@
                                            TypeCase{"a.Eps", false}, TypeCase{"a.pct", false}, TypeCase{"a.PPM", false},
                                            TypeCase{"a.ppm", false}, TypeCase{"a.gif", false}, TypeCase{"a.crw", false},
                                            TypeCase{"a.txt", false}, TypeCase{"a.mov", false}, TypeCase{"a.pdf", false},
-                                           TypeCase{"noextension", false}, TypeCase{"a.", false}),
+                                           TypeCase{"noextension", false}, TypeCase{"a.", false},
+                                           TypeCase{"a.eps.jpg", true}, TypeCase{"a.jpg.txt", false}),
                          [](const auto& info) {
                              // Googletest names must be alphanumeric or underscores, so "a.JPEG"
                              // with accepted true becomes "a_JPEG_accepted".
@@ -109,10 +118,61 @@
 TEST(AnAcceptanceTest, honoursTheFilterAndTheAddedPaths) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/a.jpg";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path));
     EXPECT_EQ(PhotoAcceptance::verdict(path, ".png", {}), PhotoAcceptance::Verdict::Refused);
     EXPECT_EQ(PhotoAcceptance::verdict(path, ".jpg", {}), PhotoAcceptance::Verdict::Accepted);
     EXPECT_EQ(PhotoAcceptance::verdict(path, "ALL", {path}), PhotoAcceptance::Verdict::AlreadyAdded);
 }
+
+// The filter only narrows the choice: a file that it names is still refused for its type.
+TEST(AnAcceptanceTest, refusesAnUnsupportedTypeThatTheFilterNames) {
+    QTemporaryDir dir;
+    for (const QString& extension : {QString(".txt"), QString(".eps")}) {
+        const QString path = dir.path() + "/a" + extension;
+        ASSERT_TRUE(createEmptyFile(path));
+        EXPECT_EQ(PhotoAcceptance::verdict(path, extension, {}), PhotoAcceptance::Verdict::Refused) << qPrintable(path);
+    }
+}
+
+TEST(AnAcceptanceTest, refusesEveryUnsupportedExtensionInEitherCase) {
+    QTemporaryDir dir;
+    for (const QString& extension : PhotoAcceptance::UnsupportedImageExtensions()) {
+        for (const QString& written : {extension.toUpper(), extension.toLower()}) {
+            const QString path = dir.path() + "/a." + written;
+            ASSERT_TRUE(createEmptyFile(path));
+            EXPECT_EQ(PhotoAcceptance::verdict(path, "ALL", {}), PhotoAcceptance::Verdict::Refused) << qPrintable(path);
+        }
+    }
+}
+
+// Extra extensions are compared as written; one that is also on the unsupported list is refused.
+TEST(AnAcceptanceTest, acceptsEveryExtraExtensionThatIsNotUnsupported) {
+    QTemporaryDir dir;
+    for (const QString& extension : PhotoAcceptance::ExtraImageExtensions()) {
+        const bool unsupported = PhotoAcceptance::UnsupportedImageExtensions().contains(extension.toUpper());
+        const QString path = dir.path() + "/a." + extension;
+        ASSERT_TRUE(createEmptyFile(path));
+        EXPECT_EQ(PhotoAcceptance::verdict(path, "ALL", {}),
+                  unsupported ? PhotoAcceptance::Verdict::Refused : PhotoAcceptance::Verdict::Accepted)
+            << qPrintable(path);
+    }
+}
+
+TEST(AnAcceptanceTest, refusesAFolderNamedLikeAPhoto) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.jpg"));
+    EXPECT_EQ(PhotoAcceptance::verdict(dir.path() + "/a.jpg", "ALL", {}), PhotoAcceptance::Verdict::Refused);
+}
+
+// The whole path counts as already added, not the file name alone.
+TEST(AnAcceptanceTest, tellsPhotosOfTheSameNameApartByTheirFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+    const QString first = dir.path() + "/one/a.jpg";
+    const QString second = dir.path() + "/two/a.jpg";
+    ASSERT_TRUE(createEmptyFile(first));
+    ASSERT_TRUE(createEmptyFile(second));
+    EXPECT_EQ(PhotoAcceptance::verdict(first, "ALL", {first}), PhotoAcceptance::Verdict::AlreadyAdded);
+    EXPECT_EQ(PhotoAcceptance::verdict(second, "ALL", {first}), PhotoAcceptance::Verdict::Accepted);
+}
